Drawing the scene backgrounds wastes most of its time. Each wall stripe, floor board line, book spine and shelf board is tested against every pixel of the 1024 x 640 canvas, although it covers a small part of it. Make the shared room and the study's bookcase, desk and globe stand cost roughly what their own area costs, so that regenerating the art is quicker. The pictures must stay identical, pixel for pixel.

`Room` and `StudyBackground` draw their rectangles with `c.Fill(Box(...), paint)` and give no bounding box. `Canvas::Fill` has four optional bounds that default to plus and minus 1e9 and are clamped to the canvas, so such a call visits every pixel and runs 16 inside-tests on each, all through a `std::function`. On a 1024 x 640 canvas that is 655,360 pixels and about 10.5 million tests per rectangle. `Room` pays this for 16 stripes and 5 board lines besides the large areas, and the study pays it again for each book on four shelves.

The remedy is to pass the rectangle's own coordinates as the bounds. Writing them out twice in every call would invite mismatches, and a wrong bound would silently clip a shape. I therefore want a small local helper, `FillBox`, that takes the coordinates once and uses them both for `Box` and for the bounds. Teaching `Fill` to work out the bounds itself is less attractive, because it receives an opaque `Inside` function and the change would spread into the shared canvas class. Skipping samples inside `Fill` would not help much either, since the waste lies in visiting pixels far from the shape.

Take the stripe at x 64, which spans x 64 to 86 and y 0 to 430. Today it visits all 655,360 pixels. With bounds, `Fill` starts at the floor of the lower edges and stops before the ceiling of the upper edges plus one, so it visits columns 64 to 86 and rows 0 to 430. That is 23 x 431, or 9,913 pixels. A book at x 56 on the first shelf, with width 20 and height 60, spans y 100 to 160 and drops to 21 x 61, or 1,281 pixels. The wall gains nothing, because it fills the whole canvas anyway, but using the same call throughout keeps the function uniform.

The result cannot change, because `Box` rejects every sample outside its coordinates and `Fill` skips a pixel with no hits before it evaluates the paint. Book edges are fractional, so their partly covered border pixels matter. The floor and ceiling keep those pixels in range: a right edge at 75.3 still includes pixel 75. The paints receive the same pixel centres, so the gradients and the `Noisy` grain stay as they are. The order of the fills must also stay, since later ones blend over earlier ones.

The random sequence in the bookcase needs care. The spine colour and its shade draw from `rng` within a single `Shade` call, whose argument order the language leaves open, so I keep that expression whole and add no other draws. A useful check is to generate the hall and study backgrounds before and after and compare them pixel by pixel, looking closely at the book edges. The comparison should use the same compiler on both sides.

@@ -450,19 +450,25 @@
   Save(c, "data/texture/menu/background.png", 48);
 }
 
+// Fills a box and tests only the pixels it can touch. Without bounds, Fill tests the whole canvas,
+// which is slow for the many small boxes of a background.
+void FillBox(Canvas& c, float x0, float y0, float x1, float y1, const Paint& paint) {
+  c.Fill(Box(x0, y0, x1, y1), paint, x0, y0, x1, y1);
+}
+
 // The room both scenes share: wall, wainscot, floor. 1024 x 640.
 void Room(Canvas& c, Rgba wall, Rgba stripe) {
   // The wall darkens upward to 0.75 of its colour, and stripes 22 points wide repeat every 64
   // points at 25% alpha.
-  c.Fill(Box(0, 0, 1024, 640), Vertical(Shade(wall, 0.75f), wall, 0, 430));
+  FillBox(c, 0, 0, 1024, 640, Vertical(Shade(wall, 0.75f), wall, 0, 430));
   for (int x = 0; x < 1024; x += 64)
-    c.Fill(Box(float(x), 0, x + 22.0f, 430), Solid({stripe.r, stripe.g, stripe.b, 0.25f}));
+    FillBox(c, float(x), 0, x + 22.0f, 430, Solid({stripe.r, stripe.g, stripe.b, 0.25f}));
   // The wainscot from y 380 to 470 has a lighter rail over its top edge. The floor below has board
   // lines every 30 points from y 490.
-  c.Fill(Box(0, 380, 1024, 470), Noisy(Solid(kDarkWood), 0.15f, 11));
-  c.Fill(Box(0, 376, 1024, 384), Solid(Shade(kWood, 1.2f)));
-  c.Fill(Box(0, 470, 1024, 640), Noisy(Vertical(kWood, Shade(kDarkWood, 0.7f), 470, 640), 0.12f, 5));
-  for (int y = 490; y < 640; y += 30) c.Fill(Box(0, float(y), 1024, y + 2.0f), Solid({0, 0, 0, 0.3f}));
+  FillBox(c, 0, 380, 1024, 470, Noisy(Solid(kDarkWood), 0.15f, 11));
+  FillBox(c, 0, 376, 1024, 384, Solid(Shade(kWood, 1.2f)));
+  FillBox(c, 0, 470, 1024, 640, Noisy(Vertical(kWood, Shade(kDarkWood, 0.7f), 470, 640), 0.12f, 5));
+  for (int y = 490; y < 640; y += 30) FillBox(c, 0, float(y), 1024, y + 2.0f, Solid({0, 0, 0, 0.3f}));
 }
 
 // The frame extends 10 points around the opening. The pane shows a small night sky with stars, a
@@ -507,30 +513,30 @@
   Canvas c(1024, 640);
   Room(c, Hex(0x2c4a4a), Hex(0x3f8f8a));
   // Bookcase on the left
-  c.Fill(Box(40, 60, 300, 470), Solid(kDarkWood));
+  FillBox(c, 40, 60, 300, 470, Solid(kDarkWood));
   // A fixed seed keeps the books the same from run to run.
   std::mt19937 rng(21);
   std::uniform_real_distribution<float> u(0, 1);
   const Rgba spines[] = {kRed, kTeal, kGold, kViolet, kGreen, Hex(0x8e3b46)};
   for (int shelf = 0; shelf < 4; ++shelf) {
     const float y = 80 + shelf * 100.0f;
-    c.Fill(Box(50, y + 80, 290, y + 90), Solid(kWood));
+    FillBox(c, 50, y + 80, 290, y + 90, Solid(kWood));
     // Books of random width (12 to 26) and height (50 to 78) are set 2 points apart until the
     // start position reaches 280.
     for (float x = 56; x < 280;) {
       const float w = 12 + u(rng) * 14, h = 50 + u(rng) * 28;
       // u is below 1, so the index is always 0..5; each spine's shade varies from 0.8 to 1.1.
-      c.Fill(Box(x, y + 80 - h, x + w, y + 80), Solid(Shade(spines[int(u(rng) * 6)], 0.8f + u(rng) * 0.3f)));
+      FillBox(c, x, y + 80 - h, x + w, y + 80, Solid(Shade(spines[int(u(rng) * 6)], 0.8f + u(rng) * 0.3f)));
       x += w + 2;
     }
   }
   Window(c, 440, 70, 180, 220);
   // Desk
-  c.Fill(Box(380, 420, 720, 440), Noisy(Solid(kWood), 0.1f, 8));
-  c.Fill(Box(400, 440, 420, 580), Solid(kDarkWood));
-  c.Fill(Box(680, 440, 700, 580), Solid(kDarkWood));
+  FillBox(c, 380, 420, 720, 440, Noisy(Solid(kWood), 0.1f, 8));
+  FillBox(c, 400, 440, 420, 580, Solid(kDarkWood));
+  FillBox(c, 680, 440, 700, 580, Solid(kDarkWood));
   // Globe stand on the right
-  c.Fill(Box(876, 300, 884, 520), Solid(kDarkWood));
+  FillBox(c, 876, 300, 884, 520, Solid(kDarkWood));
   c.Fill(Circle(880, 260, 60), Ball(kTeal, 880, 260, 60));
   // The gold ring lies just outside the globe, from radius 58 to 66.
   c.Fill(Ring(880, 260, 58, 66), Solid(kGold));
